When the room layout file contains a misspelled key, the loader only says that the expected key is missing. The author then has to compare names by eye to find the slip. A misspelled furniture category is rejected with equally little help. The error text should point at the likely slip in both cases, including differences in case such as "Bed" for "BED". When nothing similar exists, no guess should be offered. A slot's category key should get the same missing-key and wrong-type reports as other keys, rather than throwing when its value is not a string. Valid layouts must load as before.

When `Find` does not get a key from the object, it calls `Fail` with the bare word "missing" and returns a null pointer. That is true but incomplete, because the object in hand often contains the answer. If an author writes "ortho_sise", the loader reports `ortho_size` as missing and says nothing about the key that sits there unused. The category branch has the same weakness: it quotes the rejected name and says it is not a furniture category, without saying which category comes close.

The category is also read differently from the other slot values. It goes through `s.value("category", "")`, which bypasses the reader. A misspelled category key therefore turns into an empty name, and the report is about `""` rather than about a missing key. Worse, nlohmann's `value` throws a type error when the key exists but its value cannot be converted to a string, so `"category": 5` leaves the load with an exception instead of a noted problem. If I add the hint only in `Find`, this one key would miss it, so its read has to go through `Find` as well.

I want one notion of "similar" for both keys and categories. An edit distance fits, because typing slips are a missing, extra, wrong or swapped letter. I count a swap of neighbours as one slip, since "szie" for "size" is a very ordinary mistake and plain Levenshtein distance would charge two for it. The comparison ignores case, because the category lookup requires exact case and "bed" is an obvious near miss. Accepting such names outright would be the other option, but it would loosen what counts as a valid file. I only want to explain a failure better.

The limit matters more than the distance itself. I allow a third of the name's letters to be slips, rounded down, with a ceiling of two. A four-letter name such as "size" gets one slip and a ten-letter name such as "ortho_size" gets two. Without the ceiling, long names that share a suffix like "_camera" could start to match each other, and a wrong hint is worse than none. A name shorter than three letters gets a limit of zero, so it matches only when the case differs. An empty name matches nothing.

Take a camera whose object has "ortho_sise" in place of "ortho_size". Today the reason given for that key is `missing`. With the change the limit is two, the distance is one, and the reason becomes `missing, but there is "ortho_sise"`. If the object has no similar key, the reason remains the plain word `missing`, so someone who simply left a key out is not sent in the wrong direction.

For the category, take a slot with "Bed". The present text is `"Bed" is not a furniture category`, and the new text is `"Bed" is not a furniture category, did you mean "BED"?`. With "SOFA" the limit is one and no category is that close, so the sentence ends where it ends today. `NONE` is a member of the enumeration but is not accepted for a slot, so I leave it out of the candidates. Otherwise "NONNE" would earn a suggestion that the loader then rejects.

The category names come from `Members<PlaceableObjectCategory>()`, the table that `TryParse` also searches. A list of names typed into the loader would go stale as soon as a category is added. For keys, the candidates are whatever the object holds, so the reader needs no schema. A check for unknown keys in general is tempting, but it would reject files that carry extra keys and load today, which is a different decision.

A slot without a category now produces two problems: the missing key from `Find`, and the existing line about `""`. I accept that repetition. The second line is the text an author gets today, and keeping it means that anything matching on it probably continues to work. A category of the wrong type likewise gives "expected a string" followed by the same line. A slot that is not an object at all still works, because `find` on such a value returns the end iterator, and I collect keys only when the value is an object.

Cost is not a concern for normal names, but the table grows with the product of both lengths. `Closest` skips candidates whose length differs by more than the limit, since they cannot qualify, and that also keeps an absurdly long key from allocating a huge table. `HomeScene` and `GameRegistry` call `LoadShipped` and receive the problems as text, so neither needs to change.

A test should pin down a misspelled key with its hint, a swapped pair such as "szie", a key that is absent with nothing similar nearby, "Bed" with its suggestion, and "SOFA" without one. It should also cover a misspelled category key and a numeric category, which must return an error rather than throw. A valid layout should still load with the same categories.

@@ -8,6 +8,9 @@
 #include "home/HomeLayout.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/services/FileIO.h"
 #include "platform/services/Json.h"
@@ -15,6 +18,56 @@
 
 namespace sprout {
 namespace {
+
+// How many typing slips lie between two names: a letter missing, added, wrong or swapped with its
+// neighbour. Case is ignored, so "bed" is no slip away from "BED".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][k] compares the first i letters of a with the first k letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const size_t wrong = same(a[i - 1], b[k - 1]) ? 0 : 1;
+            slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + wrong});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate most like name, or an empty string if none is close. A third of the letters may be
+// slips, but no more than two, so that different names are not taken for each other.
+std::string Closest(std::string_view name, const std::vector<std::string>& candidates) {
+    const size_t limit = std::min<size_t>(2, name.size() / 3);
+    size_t fewest = limit + 1;
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        // Each letter of difference in length is a slip, so these cannot be close.
+        if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+        const size_t slips = SlipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The end of the message about an unknown category: the one probably meant, or nothing.
+std::string CategoryHint(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& m : Members<PlaceableObjectCategory>())
+        if (m.value != PlaceableObjectCategory::NONE) names.emplace_back(m.name);
+    const std::string closest = Closest(name, names);
+    return closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+}
 
 // Reads typed values by key and keeps every problem, so an author sees them all at once.
 class Reader {
@@ -25,7 +78,11 @@
     const Json* Find(const Json& j, const std::string& key, const std::string& where) {
         auto it = j.find(key);
         if (it == j.end()) {
-            Fail(where + key, "missing");
+            std::vector<std::string> present;
+            if (j.is_object())
+                for (const auto& item : j.items()) present.push_back(item.key());
+            const std::string similar = Closest(key, present);
+            Fail(where + key, similar.empty() ? "missing" : "missing, but there is \"" + similar + "\"");
             return nullptr;
         }
         return &*it;
@@ -35,6 +92,12 @@
         if (v && v->is_number()) return v->get<float>();
         if (v) Fail(where + key, "expected a number");
         return 0.f;
+    }
+    std::string Text(const Json& j, const std::string& key, const std::string& where) {
+        const Json* v = Find(j, key, where);
+        if (v && v->is_string()) return v->get<std::string>();
+        if (v) Fail(where + key, "expected a string");
+        return "";
     }
     glm::vec2 Pair(const Json& j, const std::string& key, const std::string& where) {
         const Json* v = Find(j, key, where);
@@ -96,11 +159,12 @@
             const Json& s = (*slots)[i];
             const std::string where = "slots[" + std::to_string(i) + "].";
             Slot slot;
-            const std::string name = s.is_object() ? s.value("category", "") : "";
+            // A missing category reads as "" and so gives two problems, "missing" and the one below.
+            const std::string name = r.Text(s, "category", where);
             if (auto c = TryParse<PlaceableObjectCategory>(name); c && *c != PlaceableObjectCategory::NONE)
                 slot.category = *c;
             else
-                r.Fail(where + "category", "\"" + name + "\" is not a furniture category");
+                r.Fail(where + "category", "\"" + name + "\" is not a furniture category" + CategoryHint(name));
             slot.floor_point = r.Pair(s, "floor_point", where);
             slot.size = r.Number(s, "size", where);
             slot.order = static_cast<int>(r.Number(s, "order", where));
